The status bar gives each panel a limited width, and a panel text that is wider than its panel is simply cut off. Because the texts are centred, both the start and the end disappear, and nothing on screen tells the user that something is missing. A single-line plain text that does not fit should be shortened visibly with an ellipsis in its middle, so that its first words and its closing value stay readable, and a tool tip should show it in full. Texts that fit should look as they do today, and reading a panel's text must still return all of it.

Each status bar panel is a plain `QLabel` with `Qt::AlignCenter` and a sunken panel frame. `layoutPanels` gives it a fixed geometry, and `setPanelText` only passes the string to `setText`. No step compares the width of the text with the width of the panel. When the text is wider, `QLabel` still centres it, so the surplus hangs over both edges and is clipped there.

The comment in `layoutPanels` supplies a good example: with "260,130" in a bar 400 wide, the last panel starts at 260 and gets 140. With a one-pixel frame line on each side, 138 pixels remain for text. Suppose a message measures 180 pixels in the current font. Today 42 pixels are lost, about 21 at each end, so the user sees a fragment that starts and stops inside words. Nothing indicates that it is a fragment.

This matters because of what the panels carry. The main window puts texts such as "Battle Data Offset: $3A1EE" in the first panel and "Invalid ROM" in the second. An offset that loses its last digits still looks like an offset, which is worse than showing none. A larger system font is probably enough to cause this, since the panel widths are pixel counts that do not follow the font.

The simplest idea is to shorten the string in `setPanelText` before it reaches the label. I reject it because the label is also the place where the bar keeps the text: `panelTexts` collects its strings from `panel->text()`. A shortened string there would be returned to callers, and it could not grow back when the window becomes wider. The tests compare panel texts exactly, so the stored text has to stay whole.

A second list with the full texts would solve that, but it would need a new member of `StatusBar` and would have to stay in step with `panels_`. Shortening at paint time needs no extra state. A small `QLabel` subclass, `PanelLabel`, can override `paintEvent`, compute the shortened form from `text()` each time, and forget it afterwards. Since `panels_` holds `QLabel` pointers, a derived label fits in without any change to the declared interface, and the class can live in an unnamed namespace.

For a text that fits, `PanelLabel::paintEvent` hands over to `QLabel::paintEvent`, so its appearance does not change. Only a text that is too wide takes the new route, which draws the frame with `drawFrame` and then the shortened text through `style()->drawItemText`. Going through the style with the label's own palette, enabled state and foreground role keeps the colours and the disabled look consistent with the neighbouring panels.

The position of the ellipsis deserves a decision. `Qt::ElideRight` is the usual choice, but the offset text has its label at the front and its value at the end, so cutting on the right would remove exactly the part the user wants. `Qt::ElideMiddle` keeps the beginning and the end. In the 138-pixel example, the 180-pixel message now loses part of its middle and shows an ellipsis there, and the result fits the room.

Even a well-shortened text hides something, so the whole text should be within reach. I set it as the label's tool tip when the text is too wide and clear the tool tip otherwise. Clearing matters as much as setting: a panel that has gone back to a short message must not keep offering the previous long one. With an empty tool tip, the label also lets the request pass on to its parent, as it does now.

The alternative is to answer `QEvent::ToolTip` on demand, which would never be out of date. I prefer the stored property because a test can read `toolTip()` directly, without a visible window or a simulated hover. The price is that the tool tip must be refreshed whenever an input to the decision changes. Those inputs are the text, the geometry, and the font or style.

The text changes in `setPanelText`, so the refresh follows `setText` there. The geometry changes in `layoutPanels`, so the refresh follows `setGeometry`. I do not rely on the label's own resize event for this, because Qt defers resize events for hidden widgets, while the geometry itself is updated at once. Font and style changes arrive at the label as change events, and `PanelLabel::changeEvent` refreshes after the base class has handled them. Code that calls `setText` directly on the label returned by `panel()` would bypass the tool tip refresh, although the painting would still be right. The known callers go through `setPanelText`.

Two kinds of text stay with Qt. `QLabel` detects rich text by itself, and measuring its markup as if it were visible characters would give a meaningless width, while eliding it could break a tag. A text with line breaks is as wide as its longest line, not as all its characters together. `isCutOff` therefore returns false for both, so they are painted as they are today and get no tool tip.

Very narrow panels need a little care as well. The last panel can have width 0, and then the contents rectangle inside the frame has a negative width. `textRoom` limits this to 0, so an empty text, whose advance is 0, is not considered too wide. A text that exactly fills the room also counts as fitting, because the comparison is a strict greater-than.

A test should size the bar first, then set the widths to "260,130", and give the first panel a text that is certainly too long, such as 200 capital letters. It should expect `panelText(0)` to return the whole string and the panel's `toolTip()` to equal it. Replacing the text with a single letter should leave the tool tip empty. Setting much larger widths with the long text in place should clear it as well, which pins down the refresh in `layoutPanels`. A long text with a line break between short lines should produce no tool tip.

I would not test the exact shortened string, because it depends on the font of the machine. If the painting needs a check, comparing a rendered short text with one from a plain `QLabel` of the same size and frame is the safer choice, since the fitting case must not differ. Callers otherwise notice only two things: an ellipsis where text used to be clipped, and a tool tip on those panels.

@@ -3,12 +3,18 @@
  * changes made by code through a flag raised around Qt's own input handlers, so a row change seen
  * meanwhile is reported at once. The number field takes whole numbers beyond its range while
  * typing and clamps them on conversion. The status bar keeps widths and labels in parallel lists
- * and lays them out again after a resize or new widths.
+ * and lays them out again after a resize or new widths. A panel text too wide for its label is
+ * shortened only while painting; the label keeps the whole text and offers it as its tool tip.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -131,6 +137,71 @@
     text = QString::number(valueFromText(text));
 }
 
+namespace {
+
+// The width a panel has for its text inside the frame. A panel narrower than its own frame has a
+// contents rectangle of negative width, which counts as no room at all.
+int textRoom(const QLabel *label)
+{
+    return std::max(0, label->contentsRect().width());
+}
+
+// Whether the panel's text is a single plain line too wide for its room. Rich text and text of
+// several lines are left to Qt: their width is not that of their characters put side by side.
+bool isCutOff(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) > textRoom(label);
+}
+
+// Offers the whole text as a tool tip while the panel shows only part of it. To be called after
+// every change of the text, the geometry or the font.
+void updateHint(QLabel *label)
+{
+    label->setToolTip(isCutOff(label) ? label->text() : QString());
+}
+
+// The label of one status bar panel. It paints a text that is too wide with an ellipsis, where
+// Qt's own label would centre it and clip both ends; text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void changeEvent(QEvent *event) override;
+};
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCutOff(this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The middle gives way, because a text such as "Battle Data Offset: $3A1EE" has its value at
+    // the end.
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom(this));
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+}
+
+void PanelLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // A new font changes the width of the text, and a new style may change that of the frame.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateHint(this);
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent)
     : QFrame(parent)
 {
@@ -151,7 +222,7 @@
     for (const QString &part : parts)
         widths_.push_back(part.trimmed().toInt());
     while (panels_.size() < widths_.size()) {
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(this);
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -166,7 +237,7 @@
 {
     QStringList texts;
     for (const QLabel *panel : panels_)
-        texts << panel->text();
+        texts << panel->text(); // whole, even where the panel paints it shortened
     return texts;
 }
 
@@ -183,7 +254,10 @@
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    panel(index)->setText(text);
+    QLabel *label = panel(index);
+    label->setText(text);
+    // Also takes away the tool tip of a longer text shown before.
+    updateHint(label);
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event)
@@ -201,6 +275,8 @@
         // and gets 140, and never less than 0.
         const int width = last ? std::max(0, this->width() - left) : widths_[i];
         panels_[i]->setGeometry(left, 0, width, height());
+        // Done here and not in the label's resize event, which Qt holds back while it is hidden.
+        updateHint(panels_[i]);
         left += width;
     }
 }
